The call routing tests check the number of open call windows and a few titles. They do not pin down which calls the main window lists, in what order, or whether each is incoming or outgoing. Two behaviours are also untested: an outgoing window keeps its peer when the user opens another conversation, and the user can still open a call window while the limit on waiting incoming calls is reached. Cover both in the call-button and flood tests, and check there that closing such an outgoing window makes no room for another offer.

The flood test compares the console output with the expected refusals and then checks that `findChildren<CallDialog*>()` has `1 + MAX_PENDING_INCOMING_CALLS` entries. That is a count. Later it closes the window at index 1, sends an offer from `late`, and checks the size again plus the title of the last window. If the list held the right number of windows for the wrong peers, or an incoming window took the place of the outgoing one, these checks would point at it only indirectly or not at all.

The order and the direction matter because the list is what call signals are matched against. The main window's header describes `_open_call_dialogs` as the unfinished call windows in the order opened, and an answer goes to the first listed window of its peer. Each `CallDialog` already exposes what I need: `peer_id`, and `incoming`, which is true for a window made for an offer. A title such as "Call with bob" carries the peer but not the direction.

So I want a small helper in this file that turns a client's dialogs into strings such as `out:bob` and `in:peer0`, in list order. Comparing a whole vector of these gives a readable failure showing both lists, and one comparison covers length, order, peer and direction. The alternative is more indexed checks on `windowTitle()`, which would need one line per window and a further check for the direction. The helper belongs beside `refused`, since it serves these tests and needs nothing from the fixture beyond `dialogs()`.

In the call-button test, the window for `bob` is open and no offer has gone out. I select `carol` next and expect the list to remain `out:bob`, because the window's peer is fixed when it is made. Another click on the call button must then give `out:bob` followed by `out:carol`, and the first window must still be titled "Call with bob". A window that followed the active conversation would fail here, whereas the present lines never change the conversation after opening the window.

The flood test is where the limit and the user's own calls meet. The comment above it says outgoing windows do not count, but the present lines check that only for the outgoing window that is already open when the offers come. With the limit reached I open a call to `yves` and expect it at the end of the list. `MAX_PENDING_INCOMING_CALLS` is 3 in the main window's header, so the list goes from `out:zoe`, `in:peer0`, `in:peer1`, `in:peer2` to the same four followed by `out:yves`. I build the expected list from the constant so that the test survives a different limit.

Closing the window for `yves` gives the opposite check. It was never counted, so it must free nothing: an offer from `early` has to be refused with "too many incoming calls are waiting", and the list must be back at the four earlier entries. An implementation that reduced a counter on every finished window would let `early` in, and the present lines would miss that. This also makes the comment's phrase about a finished window too broad, so it should say that a finished incoming window makes room.

The remaining steps of the flood test stay valid because the `yves` window is closed before them. Index 1 is still `peer0`, and the size after the offer from `late` is still `1 + MAX_PENDING_INCOMING_CALLS`. The present check there sees only that `late` is last. With the full list the expectation becomes `out:zoe`, `in:peer1`, `in:peer2`, `in:late`, which also shows that the other waiting windows kept their places.

Two details need care. I start capturing standard output only after the `yves` window is closed, so the comparison holds just what the refused offer prints. And I use `ASSERT_EQ` on the list before calling `back()->close()`, because closing the last window when `yves` is not there would shut an incoming one and make the later failures misleading. None of this needs a started call, so neither test gains a dependency on the call environment.

@@ -18,6 +18,16 @@
 
 std::string refused(const std::string& from, const std::string& why) {
     return "[calling] dropping an offer from " + from + ": " + why + "\n";
+}
+
+// The listed call windows in the order opened, each as its direction and peer:
+// "in:bob" for a window made for bob's offer, "out:bob" for a call to him.
+std::vector<std::string> listed_calls(const Client& client) {
+    std::vector<std::string> calls;
+    for (const CallDialog* d : client.dialogs()) {
+        calls.push_back((d->incoming ? "in:" : "out:") + d->peer_id.toStdString());
+    }
+    return calls;
 }
 
 TEST_F(CallRoutingTest, CallButtonWithoutContactShowsBoxAndOpensNoWindow) {
@@ -48,6 +58,14 @@
     // The call starts only with "Start Call".
     EXPECT_FALSE(dialog->call_manager->peer_id());
     EXPECT_TRUE(desktop_env().proxy->frames_of(a_.id, "rtc_offer").empty());
+
+    // The window keeps its peer when another conversation is opened; a call from
+    // there gets a window of its own.
+    a_.window->_select_peer(QStringLiteral("carol"));
+    EXPECT_EQ(listed_calls(a_), (std::vector<std::string>{"out:bob"}));
+    button(a_.window.get(), QStringLiteral("\U0001F4DE"))->click();
+    EXPECT_EQ(listed_calls(a_), (std::vector<std::string>{"out:bob", "out:carol"}));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Call with bob"));
 }
 
 TEST_F(CallRoutingTest, OneWaitingWindowPerPeerAndFinishedWindowsLeaveTheList) {
@@ -86,7 +104,7 @@
 }
 
 // A flood of offers from many peers opens only a few windows; outgoing windows
-// do not count, and a finished window makes room again.
+// do not count, and a finished incoming window makes room again.
 TEST_F(CallRoutingTest, WaitingIncomingWindowsAreCapped) {
     a_ = open("flooded");
     ASSERT_TRUE(a_.window);
@@ -105,11 +123,32 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(a_.window->findChildren<CallDialog*>().size(), 1 + MAX_PENDING_INCOMING_CALLS);
+    std::vector<std::string> calls{"out:zoe"};
+    for (size_t i = 0; i < MAX_PENDING_INCOMING_CALLS; ++i) {
+        calls.push_back("in:peer" + std::to_string(i));
+    }
+    EXPECT_EQ(listed_calls(a_), calls);
+
+    // The user can still open a call window now; closing it makes no room for an offer.
+    a_.window->_select_peer(QStringLiteral("yves"));
+    a_.window->_open_call();
+    calls.push_back("out:yves");
+    ASSERT_EQ(listed_calls(a_), calls);
+    a_.dialogs().back()->close();
+    calls.pop_back();
+    testing::internal::CaptureStdout();
+    a_.window->_handle_rtc_signal(QStringLiteral("offer"), QStringLiteral("early"), OFFER);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              refused("early", "too many incoming calls are waiting"));
+    EXPECT_EQ(listed_calls(a_), calls);
 
     a_.dialogs()[1]->close();
     a_.window->_handle_rtc_signal(QStringLiteral("offer"), QStringLiteral("late"), OFFER);
     ASSERT_EQ(a_.dialogs().size(), 1 + MAX_PENDING_INCOMING_CALLS);
     EXPECT_EQ(a_.dialogs().back()->windowTitle(), QStringLiteral("Call with late"));
+    calls.erase(calls.begin() + 1);
+    calls.push_back("in:late");
+    EXPECT_EQ(listed_calls(a_), calls);
     for (CallDialog* d : a_.dialogs()) {
         d->close();
     }
